The tests that lay a report out page by page can pass when the run breaks its promises. `CountingSource` starts its count over whenever the source goes back to its first row, so a run that reads everything and then rewinds still meets the row bounds. Asking again for a page that is already complete may read further rows unnoticed, although a comment rules that out. The comparison with the whole run looks only at text wording, so a misplaced item goes unseen. Make these tests fail in those cases, since they guard the promise that the first pages come without reading the rest.

The two page-by-page tests exist to hold `LayoutRun` to what its header promises: pages are laid out as they are asked for, the first pages are there before the rest is read, and the finished document is the one a whole run gives. I want to know whether the checks would notice if one of those promises broke. In three places they would not, and in each the fault lies in the test logic, not in the engine.

The first fault is in `CountingSource`. Its `First` sets `visited` to 1, and its `Next` adds one. `visited` is therefore the position in the current pass, while the tests read it as the number of rows the run has needed. The two agree only as long as the source is never rewound after being read far.

Take a source of 5001 rows and a run that first walks through all of them, goes back to the start, and then lays out one page of about 53 rows. Under the present lines `visited` passes 5000 during the walk, drops to 1 at the second `First`, and ends near 53. The bound of 60 in the group test is met, even though the run has read exactly what the test says it must not read. With `visited` kept as the furthest row of any pass, the same run leaves it above 5000 and the bound fails.

There are two ways to repair the counter. One is to let `First` add to the count, so that `visited` becomes a plain total of calls. That would make the bounds depend on how often the engine calls `First`, and a harmless second rewind on the first row would use up slack that is only a couple of rows wide. The bounds are about how far the run reads ahead, so the furthest row reached is the right quantity. A short early pass does not raise it, and a long one cannot be hidden.

I keep the name `visited` and change what it holds, because both bounds already read it with the meaning it is about to have. The current position moves into `row_`, and a small member, `MovedTo`, updates the position, the furthest row and a count of calls in one place, so `First` and `Next` cannot drift apart. As before, `First` gives 1 even on an empty source, and `Next` counts whatever the wrapped source does with the call.

The second fault is in the loop over the steps. The comment above it says that asking for page 2 a second time must not read more. The only check on reading, however, is `counted.visited` against `mostRowsVisited`, and the repeated step has the same limit of 49 as the one before it. If the first request for page 2 leaves the count at 47 and the repeat moves on to 49, both steps pass and the comment is simply wrong about what is tested.

For that check the furthest row is not enough either, because a repeated request that rewinds and reads the same rows again would not raise it. This is why the counter also needs `moves`, the number of `First` and `Next` calls together, which never goes down. The loop notes `moves` and whether the asked page is already complete before it calls `Complete`. Where the page was complete, `moves` must be unchanged afterwards. In the example above the repeated request adds two moves, so the check fails where the old one passed.

This expectation is safe against the engine. `Complete` is documented to lay out until the given number of pages is complete or the document is done, so with the pages already there it has nothing left to do. The group test gets the same check for its first page, where the rows belong to a sub-detail band instead of the detail band.

The third fault is in the comparison of the two models. Both tests compare `TextsOf` page by page, which returns only the wording of the plain texts. Suppose the whole run places a text of element `Cod` with the wording `1` at x 10 and y 55, and the stepwise run places it at y 65. `TextsOf` gives `1` for both, so the present comparison passes. Lines, boxes, images and rich texts are not in that list at all, so one of them could be missing without any failure.

I want a comparison over all the items of a page. The item types declare no equality operator, and the header is not part of this work, so the test has to describe the items itself. `Placed` turns each item into a line of text with its kind, its element and text where the kind has them, and its coordinates. The example then becomes `text Cod "1" 10.000000 55.000000 0.000000 0.000000` on one side and the same line with `65.000000` on the other, and the two differ. All five alternatives of `PageItem` have a branch, so no kind drops out silently.

`ExpectSamePage` walks the two lists together and stops at the first line that differs, then compares the number of items. I prefer that to one `EXPECT_EQ` on the vectors, because GoogleTest shortens long containers when it prints them, and a page with many rows would probably hide the item that matters. Since each line contains the wording and the lists keep the order, this covers everything `TextsOf` compares, so that older comparison can give way to it. Fonts and alignment stay outside it, as they are today.

Exact agreement is a fair demand here. `Layout::Run` is documented as a `LayoutRun` made whole, and in both tests the two runs get the same date, time and rows, so the positions should come from the same arithmetic. Writing the numbers with `std::to_string` gives six decimals of a millimetre, which is far finer than any real misplacement.

The same helper can be used before the run has ended. `CompletePages` counts pages that nothing laid out later changes, so a page reported complete must already equal that page of the whole run. Each step can therefore compare its last complete page at once, and the group test can do so for its first page. This catches a page that is reported complete too early and only repaired later, which a comparison of the finished models cannot see.

The counter is now the basis of several checks, so it deserves a test of its own that needs no layout. Over three rows, one `First` and two `Next` calls give a `visited` of 3. After another `First` the source stands on code `1` again while `visited` stays 3, and one further `Next` leaves it at 3 with `moves` at 5. Under the present lines the second `First` would bring `visited` back to 1, which is precisely the fault. The row bounds themselves need no new numbers, because a run that reads as documented has its furthest row where it stands.

@@ -86,6 +86,44 @@
   return static_cast<int>(m.Texts(page, element).size());
 }
 
+// The items of a page in order, one line each: the kind, the element and text where the kind has
+// them, and its coordinates in millimetres.
+std::vector<std::string> Placed(const Page& page) {
+  const auto at = [](std::initializer_list<double> millimetres) {
+    std::string numbers;
+    for (const double n : millimetres) numbers += " " + std::to_string(n);
+    return numbers;
+  };
+  std::vector<std::string> items;
+  for (const PageItem& item : page.items) {
+    if (const auto* t = std::get_if<TextItem>(&item))
+      items.push_back("text " + t->element + " \"" + t->text + "\"" + at({t->x, t->y, t->width, t->height}));
+    else if (const auto* r = std::get_if<RichTextItem>(&item))
+      items.push_back("rich " + r->element + " \"" + r->text + "\"" + at({r->x, r->y, r->width, r->height}));
+    else if (const auto* l = std::get_if<LineItem>(&item))
+      items.push_back("line" + at({l->x1, l->y1, l->x2, l->y2}));
+    else if (const auto* b = std::get_if<RectItem>(&item))
+      items.push_back("box" + at({b->x, b->y, b->width, b->height}));
+    else if (const auto* im = std::get_if<ImageItem>(&item))
+      items.push_back("image " + im->element + at({im->x, im->y, im->width, im->height}));
+  }
+  return items;
+}
+
+// Expects the page to hold the same items at the same places in both models. It stops at the first
+// item that differs, since one missing item shifts all that follow.
+void ExpectSamePage(const PageModel& actual, const PageModel& expected, int page) {
+  const auto index = static_cast<size_t>(page);
+  ASSERT_LT(index, actual.pages.size());
+  ASSERT_LT(index, expected.pages.size());
+  EXPECT_EQ(actual.pages[index].number, expected.pages[index].number) << "page " << page;
+  const std::vector<std::string> got = Placed(actual.pages[index]);
+  const std::vector<std::string> want = Placed(expected.pages[index]);
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << "item " << i << " of page " << page;
+  EXPECT_EQ(got.size(), want.size()) << "items of page " << page;
+}
+
 // Case 21: 210 mm of rows leaves 18 mm, so the 12 mm summary fits and there is one page. Case 22:
 // 220 mm leaves 8 mm, so the summary alone goes to a second page with no rows on it.
 TEST(Layout, ListingPaginatesWithHeadersSummaryAndPageNumbers) {
@@ -134,22 +172,47 @@
 
 // Rows of another source, counting the rows it has been moved to.
 struct CountingSource : DataSource {
-  // Forwards every call to the wrapped source. `visited` is the number of rows moved to, and First
-  // counts 1 even when the source is empty.
+  // Forwards every call to the wrapped source. `visited` is the most rows moved to in any one pass
+  // from the first row, so a rewind never lowers it; First counts 1 even when the source is empty.
+  // `moves` is the number of First and Next calls together.
   explicit CountingSource(DataSource& rows) : rows_(rows) {}
   void First() override {
     rows_.First();
-    visited = 1;
+    MovedTo(1);
   }
   void Next() override {
     rows_.Next();
-    ++visited;
+    MovedTo(row_ + 1);
   }
   bool Eof() const override { return rows_.Eof(); }
   std::string FieldText(const std::string& field) const override { return rows_.FieldText(field); }
+  void MovedTo(int row) {
+    row_ = row;
+    visited = std::max(visited, row);
+    ++moves;
+  }
   int visited = 0;
+  int moves = 0;
+  int row_ = 0;  // in the current pass
   DataSource& rows_;
 };
+
+// The row bounds of the run tests rest on this counter: a source read far and then rewound must
+// still show how far it was read.
+TEST(Layout, TheRowCounterKeepsItsCountThroughARewind) {
+  RowsSource rows({"Codigo", "Nome", "Valor"}, Rows(3));
+  CountingSource counted(rows);
+  counted.First();
+  counted.Next();
+  counted.Next();
+  EXPECT_EQ(counted.visited, 3);
+  counted.First();
+  EXPECT_EQ(counted.FieldText("Codigo"), "1");
+  EXPECT_EQ(counted.visited, 3);
+  counted.Next();
+  EXPECT_EQ(counted.visited, 3);
+  EXPECT_EQ(counted.moves, 5);
+}
 
 // A run lays the pages out as they are asked for, reading only the rows they
 // need, and ends with the pages a whole run gives (page numbers, totals).
@@ -168,8 +231,15 @@
   // The bounds allow only a couple of rows beyond those already placed: 22 rows by page 1, 47 by
   // page 2. Asking for page 2 a second time must not read more.
   for (const Step& s : {Step{1, 1, 24}, Step{2, 2, 49}, Step{2, 2, 49}}) {
+    const bool alreadyComplete = run.CompletePages() >= s.asked;
+    const int movesBefore = counted.moves;
     run.Complete(s.asked);
+    if (alreadyComplete) {
+      EXPECT_EQ(counted.moves, movesBefore) << s.asked;
+    }
     EXPECT_EQ(run.CompletePages(), s.complete) << s.asked;
+    // A complete page is already the page of the whole run.
+    ExpectSamePage(run.Model(), all, s.complete - 1);
     // More rows remain, so the run is not done even though the pages asked for are complete.
     EXPECT_FALSE(run.Done());
     EXPECT_LE(counted.visited, s.mostRowsVisited) << s.asked;
@@ -181,7 +251,7 @@
   EXPECT_EQ(run.CompletePages(), 3);
   const PageModel stepped = run.Take();
   ASSERT_EQ(stepped.pages.size(), all.pages.size());
-  for (size_t p = 0; p < all.pages.size(); ++p) EXPECT_EQ(stepped.TextsOf(int(p)), all.TextsOf(int(p))) << p;
+  for (size_t p = 0; p < all.pages.size(); ++p) ExpectSamePage(stepped, all, int(p));
 }
 
 TEST(Layout, DetailRowsAreStackedAndMasked) {
@@ -427,12 +497,17 @@
   // A 5 mm row on A4 gives about 53 rows on a page, so reading no more than 60 rows shows the rest
   // of the group was not read.
   EXPECT_LE(stepwise.counted.visited, 60) << "a page holds 53 rows of 5 mm";
+  ExpectSamePage(run.Model(), all, 0);
+  // The first page is complete, so asking for it again moves to no row.
+  const int movesBefore = stepwise.counted.moves;
+  run.Complete(1);
+  EXPECT_EQ(stepwise.counted.moves, movesBefore);
   run.CompleteAll();
   const PageModel stepped = run.Take();
   ASSERT_EQ(stepped.pages.size(), all.pages.size());
   // 5000 rows at about 53 a page come to more than 90 pages.
   EXPECT_GT(all.pages.size(), 90u);
-  for (size_t p = 0; p < all.pages.size(); ++p) EXPECT_EQ(stepped.TextsOf(int(p)), all.TextsOf(int(p))) << p;
+  for (size_t p = 0; p < all.pages.size(); ++p) ExpectSamePage(stepped, all, int(p));
   const size_t last = all.pages.size() - 1;
   std::vector<std::string> groups;
   for (size_t p = 0; p <= last; ++p)
